Handing TruePeak::add a whole recording in one call makes its internal sample buffer grow to the length of that recording, on top of the caller's own copy. Let add take input of any length while its sample buffer stays at a small fixed size, so that long files can be measured without the caller having to split them. The measured peak must stay the same.

At present `add` appends all `count` samples to `buffer`, pads it with `lanes` zeros, calls `scanBuffered (count)` once, and then trims `buffer` back to its last `history` samples. The buffer's size therefore follows whatever the caller passes. Erasing from a `std::vector` does not give its capacity back either, so one long call leaves that memory held for the life of the object. The header also declares `quarter` and `coarse`, the latter described as holding a value per position, so those vectors probably grow with the call in the same way.

The trimming step already makes `add` safe to call repeatedly: the last `history` samples stay behind, and the next call continues from them. A long input can therefore go through the same sequence in bounded pieces. I prefer doing this inside `add` to asking callers to split their input, because the right piece size depends on the meter's own vector width and not on anything a caller knows. Calling `shrink_to_fit` after each call would release the memory afterwards, but the peak use would be just as high and short calls would reallocate every time.

For the size I choose `256 * lanes`, which is 4096 samples with `lanes` at 16. Being a whole number of lanes, a full piece should leave no partly filled vector at its end. It is also large compared with the `history` samples carried between pieces, so the extra copying is small. A further benefit is likely: if `scanBuffered` skips input that is too quiet to beat the current peak, it can now decide that for each piece, where one loud moment used to decide for the whole call.

Take a call with `count` at 10000. Today `buffer` reaches `history` + 10000 + 16 floats and is scanned once. With the loop, the pieces are 4096, 4096 and 1808 samples, and `buffer` never exceeds `history` + 4096 + 16 floats. A call with 1024 samples is below the limit, so it makes one pass with exactly the operations it has now. A `count` of zero or less never enters the loop, which covers the present early return, so that check is no longer needed separately.

The padding has to be removed after each piece, before the next samples are appended; otherwise zeros would end up in the middle of the signal. Keeping both erasures inside the loop ensures that. Loudness code elsewhere takes the maximum over `meter.highest()`, and neither signature changes, so that use is unaffected. A test should feed one signal longer than 4096 samples in a single call and again in small blocks, and expect equal `highest()` values. It should place a peak between samples right at the 4096 boundary, where a mistake in the carried history would show.

@@ -37,6 +37,11 @@
 
 constexpr int lanes = 16; // outputs computed together, held in registers
 using Lanes = float __attribute__ ((vector_size (lanes * sizeof (float))));
+
+// The most samples scanned in one go. Longer input is taken in pieces of this size, so the working
+// buffers stay small however much a caller hands over at once. Whole lanes, so that a full piece
+// wastes none of them.
+constexpr int pieceLength = 256 * lanes;
 
 // On x86-64 the loop below is also built for AVX2 and AVX-512 and the loader picks the widest the
 // machine has; elsewhere the compiler's vectors for the target serve as they are.
@@ -162,13 +167,21 @@
 
 void TruePeak::add (const float* samples, int count)
 {
-    if (count <= 0)
-        return;
-    buffer.insert (buffer.end(), samples, samples + count);
-    buffer.resize (buffer.size() + lanes, 0.0f); // what the last whole lanes read past the end
-    scanBuffered (count);
-    buffer.erase (buffer.end() - lanes, buffer.end());
-    buffer.erase (buffer.begin(), buffer.end() - history);
+    while (count > 0)
+    {
+        const auto piece = std::min (count, pieceLength);
+        buffer.insert (buffer.end(), samples, samples + piece);
+        buffer.resize (buffer.size() + lanes, 0.0f); // what the last whole lanes read past the end
+        scanBuffered (piece);
+
+        // The padding goes before the next piece follows; the history stays, so that windows
+        // reaching across the join see the signal unbroken.
+        buffer.erase (buffer.end() - lanes, buffer.end());
+        buffer.erase (buffer.begin(), buffer.end() - history);
+
+        samples += piece;
+        count -= piece;
+    }
 }
 
 float TruePeak::highest() const
